A translation step without a specific goal is meant to walk to a random walkable place near the entity. When the entity has a parent that is moved, turned or scaled, it ends up somewhere else: the place is chosen in world coordinates but reached as if it were a local position. The turn towards the goal is wrong for the same reason. We want such steps to arrive at the chosen place and face it, even if the parent moves during the step. Steps with a specific goal must keep working in the parent's space, and entities without a parent should behave as before.

The fault is a mix of two coordinate spaces. MoveToRandomPosition reads `transform().position()`, which is the world position, asks for a walkable sample near it, and stores x and z of that sample together with the entity's world y in `specificEffectValue`. PlayTranslation then treats the same field as a local position: it tweens from `t.localPosition()` to the goal and writes each value through `setLocalPosition`. The sample really is a world position, because `WalkableSample` documents its `position` as world space.

For an entity without a parent the two spaces coincide, so the mistake has no effect there. It appears as soon as the parent's pose is anything but the identity. Nothing is logged in that case, since the query succeeds and the tween runs to its end. The entity simply arrives at a place that nobody checked for walkability.

An example makes the size of the error clear. Take a parent at (10, 0, 0) without rotation or scale, and an entity at local (2, 1, 5), which is world (12, 1, 5). Suppose the sample is (14, 0.3, 7), so the stored goal is (14, 1, 7). The present code tweens the local position from (2, 1, 5) to (14, 1, 7), and the entity finishes at world (24, 1, 7), ten metres beyond the chosen place. With the tween in world space it goes from (12, 1, 5) to (14, 1, 7), and its local position ends at (4, 1, 7).

The facing goes wrong in the same step. With `lookInMovementDirection` set, the present code flattens `goal - t.localPosition()`, which in this example is (12, 0, 2), a heading of roughly 80 degrees from +Z. The right direction is (2, 0, 2), which is 45 degrees. The result is also applied with `setLocalRotation`, so a parent with a yaw of its own would add that yaw on top. Position and rotation therefore have to change space together.

The smallest repair would convert the goal to the parent's space once, before the tween starts. That is enough for a parent that stands still. A walkable place, however, is fixed in the world, and a parent that moves during the step would carry a converted goal along with it. It would also change what `specificEffectValue` holds after a random pick, and `Iams()` gives other code access to that field. I prefer to run the whole random step in world space and leave the stored value as it is.

Doing every translation in world space would be wrong as well. A specific goal is authored as a local position, and a sequence on a child object relies on that. So the space depends on the step, and `specificEffect` already tells the two cases apart: PlayCurrent calls PlayTranslation directly when the flag is set, and MoveToRandomPosition leaves it false when it stores its goal. PlayTranslation can read the same flag, so its signature and the class declaration need no change. I put a comment at the dispatch, because the flag now decides two things.

In the anonymous namespace I introduce a small enum, `GoalSpace`, and a few helpers that take it. `PositionIn` reads the position in the given space, `PlaceAt` writes it, and `FaceAlong` turns the object. With these, PlayTranslation has one path for both kinds of goal instead of a condition at every read and write. The start value, the direction and the tween updates cannot end up in different spaces, because they all use the same `space` value.

I capture `space` by value in the update callback rather than asking the step again. `SetIams` can replace the list while a step runs, so a reference to the step could dangle, and even a valid step could have had its flag changed. The start and the goal of a running tween are already fixed numbers, so the space they are expressed in has to be fixed with them.

`ignoreYInTranslation` needs some care. The present callback replaces y with the current local height on each tween update, so that vertical changes made by other code survive. `PlaceAt` keeps this rule but reads the height in the space of the step. For a random step under a tilted parent, mixing a local y into a world position would push the entity off its path. Reading the world height also means that an entity on a rising parent keeps rising with it when this flag is set.

Without that flag, a random step under a moving parent now holds the world height at which it started, because the goal takes its y from `position.y`. That differs from today, where the local height is tweened from its own value to that same number and the entity rides along. I think it is the consistent reading: the goal is a point in the world, and `ignoreYInTranslation` is the existing way to leave the height to others.

The facing code also becomes a little simpler. The present test `goal != t.localPosition()` guards a turn that is guarded again by `NormalizedOrZero(flat)`. When the goal equals the start, the flattened difference is zero and the second test already refuses the turn. `FaceAlong` therefore keeps only the second test. A goal straight above, such as (0, 5, 0) from the origin, still leaves the rotation alone.

For steps with a specific goal, the helpers resolve to the same calls as now: `localPosition`, `setLocalPosition` and `setLocalRotation`. The key, the settings from StepSettings and the `Ref` to the target stay as they are. For random steps on an object without a parent, the world setters should amount to the local ones. I infer that from the meaning of a world pose, and a test can confirm it cheaply.

One limit remains to be checked. A parent scaled to zero on some axis has no local position that corresponds to an arbitrary world point, and what `setPosition` does then depends on the transform's own code. Such an object probably cannot be seen anyway, and no local goal could lead it to the walkable place, so I add no special case here.

A test should put a child under a parent with an offset and a yaw, run one random step with navigation present, and compare the final world x and z with the stored goal, along with the world heading when `lookInMovementDirection` is set. A second case should move the parent halfway through and expect the same world end point. A third should run a specific goal under the same parent and expect the local position to equal the authored value. The first two fail under the present code, and the third pins the behaviour that must not change.

@@ -4,6 +4,9 @@
  * advances the index, then plays on, wraps or ends the move through the owner. Failures take
  * another path: Abort sets two flags and OnUpdate ends the movement. Both paths heed stop, which
  * blocks further steps until the next OnStart.
+ *
+ * Specific goals are local values. A random place comes from the navigation and is a world
+ * position, so a step that walks to one runs in world space from start to end (see GoalSpace).
  */
 #include "GameFramework/EC/Movement/AnimatedMovementMode.h"
 
@@ -28,6 +31,42 @@
 constexpr const char* kScaleKey = "_AnimatedScale";
 
 std::string NameOf(const engine::SceneObject* go) { return go ? go->name() : std::string("(none)"); }
+
+// The space in which a translation reads its start, heads for its goal and writes its progress.
+enum class GoalSpace {
+    Local,  // a goal set by the designer, relative to the parent
+    World,  // a random walkable place, which stays put when the parent moves
+};
+
+GoalSpace SpaceOf(const InternalAnimMovement& step) {
+    return step.specificEffect ? GoalSpace::Local : GoalSpace::World;
+}
+
+glm::vec3 PositionIn(const engine::Transform& t, GoalSpace space) {
+    return space == GoalSpace::World ? t.position() : t.localPosition();
+}
+
+// Puts the object at `p`. With `keepHeight` the height is read afresh on every call, so vertical
+// changes made by other code during the step survive.
+void PlaceAt(engine::Transform& t, GoalSpace space, glm::vec3 p, bool keepHeight) {
+    if (keepHeight) p.y = PositionIn(t, space).y;
+    if (space == GoalSpace::World)
+        t.setPosition(p);
+    else
+        t.setLocalPosition(p);
+}
+
+// Turns the object along the horizontal part of `direction`. A goal straight above, such as
+// (0, 5, 0) from the origin, flattens to zero and has no heading, so the rotation is kept.
+void FaceAlong(engine::Transform& t, GoalSpace space, const glm::vec3& direction) {
+    const glm::vec3 flat(direction.x, 0.0f, direction.z);
+    if (MovementMath::NormalizedOrZero(flat) == glm::vec3(0.0f)) return;
+    const glm::quat facing = MovementMath::LookRotation(flat);
+    if (space == GoalSpace::World)
+        t.setRotation(facing);
+    else
+        t.setLocalRotation(facing);
+}
 }  // namespace
 
 engine::TweenSystem* AnimatedMovementMode::Tweens() const {
@@ -74,6 +113,8 @@
     InternalAnimMovement& step = iams[static_cast<size_t>(currIdx)];
     switch (step.effectMode) {
         case InternalAnimMovement::EffectMode::Translation:
+            // The flag also tells PlayTranslation the space of the goal: local when set, world
+            // for a random place.
             if (step.specificEffect)
                 PlayTranslation(step);
             else
@@ -87,7 +128,8 @@
 // Picks a point within randomMoveRadius, then takes x and z from the walkable sample near it but
 // keeps the entity's own y: from (2, 1, 5), a sample at (4, 0.3, 7) gives the goal (4, 1, 7). The
 // goal is stored in the step while specificEffect stays false, so a looping sequence picks a new
-// place each time round.
+// place each time round. It is a world position, also for an entity with a parent; PlayTranslation
+// knows this from specificEffect.
 void AnimatedMovementMode::MoveToRandomPosition(InternalAnimMovement& step) {
     engine::SceneObject* go = GameObject();
     const glm::vec3 position = go->transform().position();
@@ -108,31 +150,25 @@
     PlayTranslation(step);
 }
 
+// Start, goal, facing and every update use the one space of the step. Under a parent at
+// (10, 0, 0), a specific goal (4, 1, 7) ends at world (14, 1, 7), while a random place (4, 1, 7)
+// is reached at exactly that world position.
 void AnimatedMovementMode::PlayTranslation(const InternalAnimMovement& step) {
     engine::SceneObject* go = GameObject();
     engine::Transform& t = go->transform();
+    const GoalSpace space = SpaceOf(step);
+    const glm::vec3 start = PositionIn(t, space);
     const glm::vec3 goal = step.specificEffectValue;
-    // Facing snaps to the goal before the tween starts and uses only the horizontal part. A goal
-    // straight above, such as (0, 5, 0) from the origin, flattens to zero and has no heading, so
-    // the rotation is kept.
-    if (step.lookInMovementDirection && goal != t.localPosition()) {
-        glm::vec3 flat = goal - t.localPosition();
-        flat.y = 0.0f;
-        if (MovementMath::NormalizedOrZero(flat) != glm::vec3(0.0f)) t.setLocalRotation(MovementMath::LookRotation(flat));
-    }
+    // Facing snaps to the goal before the tween starts.
+    if (step.lookInMovementDirection) FaceAlong(t, space, goal - start);
     const bool keepY = step.ignoreYInTranslation;
     const engine::Ref<engine::SceneObject> target(go);
-    currentMovementTween = Tweens()->tweenVec3({engine::TweenSystem::ownerOf(*Owner()), kMoveKey}, t.localPosition(), goal,
-                                               StepSettings(step), [target, keepY](const glm::vec3& p) {
-                                                   engine::SceneObject* o = target.get();
-                                                   if (!o) return;
-                                                   glm::vec3 next = p;
-                                                   // Height is read afresh at each tween update, so
-                                                   // vertical changes made by other code during the
-                                                   // step survive.
-                                                   if (keepY) next.y = o->transform().localPosition().y;
-                                                   o->transform().setLocalPosition(next);
-                                               });
+    // The space is captured by value: the step may be changed or replaced while the tween runs.
+    currentMovementTween = Tweens()->tweenVec3(
+        {engine::TweenSystem::ownerOf(*Owner()), kMoveKey}, start, goal, StepSettings(step),
+        [target, space, keepY](const glm::vec3& p) {
+            if (engine::SceneObject* o = target.get()) PlaceAt(o->transform(), space, p, keepY);
+        });
 }
 
 // The step's value is the final local rotation in Euler degrees, not an amount to add: an object
